The module check tests misbehave when something goes wrong around them. If a check cannot be started, the wait for its verdict can go on forever, and so it can if a stuck child is not killed. If a damaged module file is missing or very short, the signature is written past the end of its data. A failed libxmp context is used unchecked. The time limit test passes even if the shortened limit is ignored. These situations should show up as ordinary test failures, within a bounded time. It should also be checked that a cancelled check makes room for another.

The weakness starts in verdictOf. It calls begin inside EXPECT_TRUE, which records a failure but lets the function carry on, and then it loops until finished returns true. The comment above it argues that the loop must end because a child is always killed within a minute. That argument only holds if there is a child. begin returns false precisely when nothing has been started, either because another check is running or because no child could be started.

With nothing running, finished most likely keeps returning false. The last test in the file already expects that after cancel: busy is false, and finished is false as well. So if the system refuses to start a child for tinyXm(), the present code records one failed expectation and then sleeps 2000 microseconds at a time without end. The reason for the failure is easily lost, because what one sees is a test program that never finishes. The loop has to be unreachable in that case.

The second assumption is that the kill itself works. The killing of an overdue child happens inside finished, which is part of the code under test. If that logic broke, the test that is meant to notice would hang instead of failing. A test for a time limit should not depend on that same limit to end, so I want verdictOf to have its own deadline. When the deadline passes, it reports a failure, cancels the check so that the next case can begin, and returns Unknown.

For the default I take 90 seconds. The checker's own limit is a minute unless a test shortens it, so a correct checker always gets the chance to give its Hung verdict first, with half a minute to spare on a busy machine. I measure with steady_clock, so that a change of the system time does not matter, and I start the clock after begin has returned. The loop asks finished before it looks at the deadline, so a verdict that is ready at the last moment still counts.

I considered changing the EXPECT_TRUE to an ASSERT_TRUE, but the fatal assertions of GoogleTest return without a value and therefore do not compile in a function that returns ModuleVerdict. Making verdictOf a void function with an output parameter would complicate every call. ADD_FAILURE followed by a return of Unknown keeps the calls as they are. None of the tests that use verdictOf expects Unknown, so the comparison at the call fails too, and a failed start cannot pass for a real verdict.

The deadline also helps with the time limit test. It sets the wall limit to 200 milliseconds and expects Hung, but a child killed after the usual minute is Hung as well. If setModuleCheckWallLimit did nothing, the test would still pass, only about a minute later. With a patience of 30 seconds for that one call, an ignored limit becomes a failure: the wait ends after 30 seconds, the verdict is Unknown, and Unknown is not Hung. With a working limit the verdict is due after roughly 200 milliseconds, so 30 seconds leaves ample room. The reset to 60000 is still reached, because verdictOf now returns on each of its paths.

withSignature has a different problem. It copies the signature, which is 17 characters long, to the start of whatever vector it receives, without looking at the size. readTestData returns an empty vector when the file cannot be read. A missing module-invert-loop.xm therefore means writing 17 bytes through the begin iterator of an empty vector, which is undefined behaviour and probably a crash. A file of 10 bytes would be overrun by 7 bytes.

Simply resizing the vector to fit would be worse than it looks. An image with the signature and nothing useful behind it is refused, and Refused is exactly what both of these cases expect, so a missing file would pass unnoticed. I prefer to let withSignature take the path, read the file itself, and record a failure that names the file when it holds fewer than 17 bytes. This matters because the images are built while the cases array is initialised, before SCOPED_TRACE names any case. For the missing file the failure then reads "audio/data/module-invert-loop.xm is missing or too short for the signature". A file with 17 bytes or more gets the same image as today.

The Protracker test passes the result of xmp_create_context straight to the load function. That result can be null when memory runs out, so I assert on it first. ASSERT_NE is fine here, since the test body is void and nothing has to be freed at that point. The load itself stays an EXPECT, so that the context is still released and freed when the load fails.

Since verdictOf now relies on cancel to clear the way for the next case, the cancel test should pin that down. At present it stops once busy and finished are both false. After that I start a second check with the same image, expect begin to succeed and busy to be true, and cancel again. The check variable in the environment still makes the child sleep, so the second check cannot end on its own between those calls.

Finally, the file uses std::copy without including algorithm, and the deadline needs chrono. I include both, and cstdint for uint8_t, instead of depending on other headers to bring them in. The expected verdicts of the existing cases stay as they are, and apart from the second check in the cancel test the new behaviour only appears when a start, a file, a context or a time limit fails.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,39 @@
 
 using platform::ModuleVerdict;
 
-// Waits for the end of the check; a child is always killed within a minute, so this ends too.
-ModuleVerdict verdictOf(const std::vector<uint8_t>& image) {
+// Waits for the end of the check. The checker kills a child within a minute; should it fail to,
+// the check is cancelled after `patience`. That, and a check that cannot begin, fails the test
+// and gives Unknown.
+ModuleVerdict verdictOf(const std::vector<uint8_t>& image,
+                        std::chrono::seconds patience = std::chrono::seconds(90)) {
   platform::ModuleChecker& checker = platform::moduleChecker();
-  EXPECT_TRUE(checker.begin(image.data(), image.size()));
+  if (!checker.begin(image.data(), image.size())) {
+    ADD_FAILURE() << "the check could not begin";
+    return ModuleVerdict::Unknown;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   ModuleVerdict verdict = ModuleVerdict::Unknown;
-  while (!checker.finished(verdict)) usleep(2000);
+  while (!checker.finished(verdict)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no verdict after " << patience.count() << " seconds";
+      checker.cancel();
+      return ModuleVerdict::Unknown;
+    }
+    usleep(2000);
+  }
   EXPECT_FALSE(checker.busy());
   return verdict;
 }
 
-std::vector<uint8_t> withSignature(std::vector<uint8_t> image) {
+// A file of the test data with the signature written over its start. A file that cannot hold the
+// signature fails the test: the check would refuse it too, but for the wrong reason.
+std::vector<uint8_t> withSignature(const char* testFile) {
   const std::string signature = "Extended Module: ";
+  std::vector<uint8_t> image = readTestData(testFile);
+  if (image.size() < signature.size()) {
+    ADD_FAILURE() << testFile << " is missing or too short for the signature";
+    return image;
+  }
   std::copy(signature.begin(), signature.end(), image.begin());
   return image;
 }
@@ -52,9 +76,9 @@
       {"a Protracker module", tinyMod(), ModuleVerdict::Refused},
       // The fuzzer's modules with the signature put in front: libxmp takes them for
       // FastTracker 2 modules, but cannot load them.
-      {"buffer overflow made an XM",
-       withSignature(readTestData("audio/data/module-buffer-overflow.xm")), ModuleVerdict::Refused},
-      {"invert loop made an XM", withSignature(readTestData("audio/data/module-invert-loop.xm")),
+      {"buffer overflow made an XM", withSignature("audio/data/module-buffer-overflow.xm"),
+       ModuleVerdict::Refused},
+      {"invert loop made an XM", withSignature("audio/data/module-invert-loop.xm"),
        ModuleVerdict::Refused},
   };
   for (const Case& c : cases) {
@@ -70,6 +94,7 @@
   ASSERT_EQ(xmp_test_module_from_memory(image.data(), static_cast<long>(image.size()), &info), 0);
   EXPECT_STRNE(info.type, "Fast Tracker II");
   xmp_context context = xmp_create_context();
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(xmp_load_module_from_memory(context, image.data(), static_cast<long>(image.size())), 0);
   xmp_release_module(context);
   xmp_free_context(context);
@@ -83,7 +108,8 @@
 TEST(ModuleCheck, AChildPastTheTimeLimitIsKilledAsStuck) {
   ScopedEnv misbehave("QUARVENT_TEST_CHECK", "sleep");
   platform::setModuleCheckWallLimit(200);
-  EXPECT_EQ(verdictOf(tinyXm()), ModuleVerdict::Hung);
+  // Less patience than the usual minute: a child killed only by that limit would be Hung as well.
+  EXPECT_EQ(verdictOf(tinyXm(), std::chrono::seconds(30)), ModuleVerdict::Hung);
   platform::setModuleCheckWallLimit(60000);
 }
 
@@ -98,6 +124,12 @@
   checker.cancel();
   EXPECT_FALSE(checker.busy());
   EXPECT_FALSE(checker.finished(verdict));
+
+  // The cancelled check has made room for another.
+  EXPECT_TRUE(checker.begin(image.data(), image.size()));
+  EXPECT_TRUE(checker.busy());
+  checker.cancel();
+  EXPECT_FALSE(checker.busy());
 }
 
 }  // namespace
